The system test starts the service a second time and confirms that the work left pending by the stop is not lost. It then stops the service without sending it anything new. A second run that restored its saved queue but never carried a new call would pass. Please have the test confirm that, after the restart, the links to all four simulated systems come up again. New records and ACD text must reach the month files, SQL tables, monitor and raw and buffered ports as in the first run. The final clean-stop checks should follow that traffic.

The last part of this test starts the service again after a stop with work pending and checks what was carried over. Its final comparison is that each pending chunk reaches exactly one of the two port-6000 clients. The next statement stops the service, and after that come the checks that nothing is left over for the next start. No new text is sent between these two points, so the second run is judged only by what the first run left behind.

That is a real gap, because restoring saved work and taking new work are different jobs. The saved lines probably come from `queue.dat` and the saved chunks from `buffer.dat`, so neither needs a link to a telephone system. A second run whose links to the main system, the ACD or the branches never opened could still drain both files and pass. In practice a restarted service that collects no new calls is as bad as one that loses old ones.

I want the new traffic in a slot of its own, after the restart slot and before the final stop. The slots already run in order on one service and build on each other, so a fifth step fits that design. A separate slot also makes a failure easier to read: losing pending work and failing to carry new traffic then show up under different names. The final stop and the left-over checks move into the new slot, because they should describe the state after all the traffic.

Moving the stop does not weaken those checks. `queue.dat` and `buffer.dat` must still hold no chunks after the second stop, but now the second run has also taken in, stored and handed out records of its own. If the restart slot fails, the service stays running when that slot ends. I expect `cleanupTestCase` to stop it in that case, since its job is to end a service that is still running.

The first thing to pin down is that the links open. I wait until each of the four simulated systems has a connected collector, and then until the monitor reports `kAllUp`. Both views matter: the simulated side must have a connection before it can send anything, and the monitor shows what the service itself believes. I do not check that the first link status after the restart is all zeros, because the monitor has been connected for a while and the drain of pending lines has already taken time.

The first traffic slot already has the check that suits the new records. It says that each record reaches the monitor once under its link number, and that it is in the month file of its own link and in no other. Copying those nested loops would leave two versions to keep in step. I move them into a member, `checkRecords`, which takes the lines of the main system and of the two branches and builds the table of links and base names itself.

The timeouts and expected values in that member stay as they are: 20000 ms for each monitor message and 5000 ms for each month-file count. The one difference is control flow. A failed `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so a caller of `checkRecords` would otherwise carry on after a failure. Both callers therefore test `QTest::currentTestFailed()` and return.

The raw ports need more care. I connect the clients of ports 5000 and 5001 only in the new slot, when the pending chunks have already been handed out, so they should receive the new traffic and nothing else. A TCP connect can succeed on the client side before the service has accepted the connection, however. If the main system sent its chunk in that moment, the service might have no port-5000 client to copy it to, and the test would fail now and then for no good reason.

`processHoldsConnection` closes that race. The restart slot uses it to wait until the service has let go of its port-6000 clients, and it answers the opposite question just as well: once it is true for a client's local port, the service holds its end of that connection. I wait for this on both raw ports before anything is sent. A fixed sleep would be simpler, but it would only make the race rarer.

`m_mainSent` also needs attention. It has been the text of the main system since the start of the test, while a newly connected port-5000 client starts with nothing received. If the old text stayed in it, the wait for the client to hold everything sent could not succeed. I clear it once the new client is connected, and its comment now says that it holds what the main system sent since that client last connected. The list of main lines keeps growing, because the table check compares the whole run.

As an example, the new slot sends two main records with line numbers 601 and 602, and one record from each branch. For the main records, `checkRecords` expects counts of 1 and 1 in `tk.mdb`, and 0 and 0 in both `tk.001` and `tk.002`. Today no such records are sent after the restart, so nothing in the test would notice if the second run put them in the wrong month file or in none.

The same two records show what the SQL side must do. `tkNumbers()` has to equal the numbers of all main lines of both runs in the order sent. From `monthTableLines()` I skip as many rows as there were main lines before, and the rest must be exactly 601 and 602. A pending line stored a second time would push an extra row into that remainder and fail the comparison. Branch records that strayed into the tables would break the `tk` comparison.

For the ACD link, the chunk `ACD 04 agent 0815 free` must arrive on port 5001 as sent and appear once in the monitor text behind `ACD _1`. On port 6000 the clients already hold the chunks restored from the first run, so I record their combined size before sending. Afterwards the total must have grown by exactly the size of the new main chunk, and that chunk must occur once across the two clients. Comparing with the new chunk's size alone would be wrong, because the restored chunks count too.

The order at the end matters for the clean stop. The service is stopped only when the month files, the tables, the raw ports and the buffered clients have all received the new traffic, so nothing can legitimately remain in the queue or the buffer. The existing comparison of the event log with an empty text then covers this traffic as well. The comment at the top of the file lists the steps in order, so it gains the new one.

@@ -2,7 +2,7 @@
 // simulated systems on loopback, two branch systems from the branch table, both storages (month
 // files and the test cluster) and every listening port. The slots run in order on one service and
 // build on each other: start, traffic, a lost and returning telephone system, stop with work
-// pending and a second start.
+// pending, a second start and new traffic on it.
 #include "CryptText.h"
 #include "DbSchemas.h"
 #include "EmbeddedDb.h"
@@ -105,6 +105,7 @@
     void recordsReachFilesTablesAndClients();
     void lostSystemsAreReconnectedWithinTheNextTicks();
     void stopWithWorkPendingThenStartLosesNothing();
+    void secondRunCarriesNewTrafficThenStopsClean();
 
 private:
     // The months the records seen by the monitors so far came in.
@@ -136,6 +137,10 @@
         return lines.value_or(QList<QByteArray>{"<no month table>"});
     }
     void connectClients();
+    // Checks that each of these lines reached the monitor once, tagged with its link, and the month
+    // file of that link only.
+    void checkRecords(const QList<QByteArray>& mainLines, const QList<QByteArray>& branch1Lines,
+                      const QList<QByteArray>& branch2Lines);
     // Sends each chunk and waits until the port-5000 client has it, so every chunk arrives on its own.
     bool sendMainChunks(const QList<QByteArray>& chunks);
 
@@ -160,6 +165,7 @@
     QList<QByteArray> m_mainLines;
     QList<QByteArray> m_branch1Lines;
     QList<QByteArray> m_branch2Lines;
+    // The main system's text since the port-5000 client last connected.
     QByteArray m_mainSent;
     // What the monitor received before the service was stopped and started again.
     QByteArray m_earlierMonitor;
@@ -242,6 +248,34 @@
     return true;
 }
 
+void TestSystemNetwork::checkRecords(const QList<QByteArray>& mainLines,
+                                     const QList<QByteArray>& branch1Lines,
+                                     const QList<QByteArray>& branch2Lines)
+{
+    // The pump takes one line per 500 ms; the monitor sees each record once, tagged with its link.
+    struct Expected {
+        QList<QByteArray> lines;
+        int link;
+        QString base;
+    };
+    const QList<Expected> systems{{mainLines, 1, QStringLiteral("tk.mdb")},
+                                  {branch1Lines, 2, QStringLiteral("tk.001")},
+                                  {branch2Lines, 3, QStringLiteral("tk.002")}};
+    for (const Expected& system : systems)
+        for (const QByteArray& line : system.lines)
+            QTRY_COMPARE_WITH_TIMEOUT(recordMessageCount(m_monitor.received(), line, system.link),
+                                      qsizetype(1), 20000);
+
+    // Each record is in the month file of its own link only.
+    for (const Expected& system : systems) {
+        const QList<QByteArray> numbers = numbersOf(system.lines);
+        for (const Expected& other : systems) {
+            const QList<int> expected(numbers.size(), &other == &system ? 1 : 0);
+            QCOMPARE(settled([&] { return counts(other.base, numbers); }, expected, 5000), expected);
+        }
+    }
+}
+
 void TestSystemNetwork::startsAndConnectsEveryLink()
 {
     m_service = std::make_unique<ServiceProcess>(m_home.path());
@@ -279,28 +313,9 @@
     m_branch1.send(joined(m_branch1Lines));
     m_branch2.send(joined(m_branch2Lines));
 
-    // The pump takes one line per 500 ms; the monitor sees each record once, tagged with its link.
-    struct Expected {
-        QList<QByteArray> lines;
-        int link;
-        QString base;
-    };
-    const QList<Expected> systems{{m_mainLines, 1, QStringLiteral("tk.mdb")},
-                                  {m_branch1Lines, 2, QStringLiteral("tk.001")},
-                                  {m_branch2Lines, 3, QStringLiteral("tk.002")}};
-    for (const Expected& system : systems)
-        for (const QByteArray& line : system.lines)
-            QTRY_COMPARE_WITH_TIMEOUT(recordMessageCount(m_monitor.received(), line, system.link),
-                                      qsizetype(1), 20000);
-
-    // Each record is in the month file of its own link only.
-    for (const Expected& system : systems) {
-        const QList<QByteArray> numbers = numbersOf(system.lines);
-        for (const Expected& other : systems) {
-            const QList<int> expected(numbers.size(), &other == &system ? 1 : 0);
-            QCOMPARE(settled([&] { return counts(other.base, numbers); }, expected, 5000), expected);
-        }
-    }
+    checkRecords(m_mainLines, m_branch1Lines, m_branch2Lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the main system's records go to the SQL tables: one row in tk and one in the month table.
     QCOMPARE(settled([&] { return tkNumbers(); }, numbersOf(m_mainLines), 5000), numbersOf(m_mainLines));
@@ -449,7 +464,58 @@
     for (const QByteArray& chunk : pendingChunks)
         QCOMPARE(occurrences(m_buffered[0].received(), chunk) + occurrences(m_buffered[1].received(), chunk),
                  qsizetype(1));
-
+}
+
+void TestSystemNetwork::secondRunCarriesNewTrafficThenStopsClean()
+{
+    QVERIFY(m_service && m_service->running());
+    // The second start opens every link again.
+    for (SimulatedPbx* pbx : {&m_main, &m_acd, &m_branch1, &m_branch2})
+        QVERIFY2(pbx->waitForConnections(1, 20000), m_service->diagnostics().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(linkStatusFlags(m_monitor.received()).contains(kAllUp),
+                              m_monitor.received().right(400).constData(), 15000);
+
+    // The new raw clients must be accepted by the service before anything is sent, or they could
+    // miss it.
+    QVERIFY2(m_raw.connectTo(5000, 10000), "port 5000 never accepted after the restart");
+    QVERIFY2(m_rawAcd.connectTo(5001, 10000), "port 5001 never accepted after the restart");
+    QTRY_VERIFY_WITH_TIMEOUT(processHoldsConnection(m_service->pid(), 5000, m_raw.localPort()) &&
+                                 processHoldsConnection(m_service->pid(), 5001, m_rawAcd.localPort()),
+                             10000);
+    m_mainSent.clear();
+
+    const QList<QByteArray> mainNew = callLines("03011", 201, 2, 601);
+    const QList<QByteArray> branch1New = callLines("03022", 201, 1, 611);
+    const QList<QByteArray> branch2New = callLines("03033", 201, 1, 621);
+    const QByteArray mainChunk = joined(mainNew);
+    const QByteArray acdChunk = "ACD 04 agent 0815 free\r\n";
+    const qsizetype earlierMain = m_mainLines.size();
+    const qsizetype earlierBuffered = m_buffered[0].received().size() + m_buffered[1].received().size();
+    QVERIFY(sendMainChunks({mainChunk}));
+    m_acd.send(acdChunk);
+    m_branch1.send(joined(branch1New));
+    m_branch2.send(joined(branch2New));
+    m_mainLines += mainNew;
+    m_branch1Lines += branch1New;
+    m_branch2Lines += branch2New;
+
+    checkRecords(mainNew, branch1New, branch2New);
+    if (QTest::currentTestFailed())
+        return;
+    // The tables go on where the first run and its pending lines ended.
+    QCOMPARE(settled([&] { return tkNumbers(); }, numbersOf(m_mainLines), 5000), numbersOf(m_mainLines));
+    QCOMPARE(monthTableLines().mid(earlierMain), (QList<QByteArray>{"601", "602"}));
+
+    QCOMPARE(m_raw.received(), m_mainSent);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rawAcd.received(), acdChunk, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(occurrences(m_monitor.received(), "ACD _1" + acdChunk), qsizetype(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_buffered[0].received().size() + m_buffered[1].received().size(),
+                              earlierBuffered + mainChunk.size(), 10000);
+    QCOMPARE(occurrences(m_buffered[0].received(), mainChunk) +
+                 occurrences(m_buffered[1].received(), mainChunk),
+             qsizetype(1));
+
+    QString error;
     QVERIFY2(m_service->stop(10000, &error), qPrintable(error));
     // Nothing is left over for the next start.
     QCOMPARE(readChunkFile(m_home.file(QStringLiteral("queue.dat"))).chunks, QList<QByteArray>());
